The staircase tests for output function 14 can accept a stale `s_PacingHighRangeNeeded`. In several checks the flag already holds the expected value from an earlier sample, so a call that never writes it still passes, and the full-cycle playback does not look at the flag at all. Make every staircase sample these tests play prove that its own call set or cleared the flag, including each sample of a played cycle. After the test time is over, also cover the step at 0.5 s and the sample just before it. A wrong flag means a sample coded in the wrong range.

`s_PacingHighRangeNeeded` is the second result of a staircase sample: it tells the stream whether to code that sample in the high range. Function 14 is documented to set or clear it for each sample. The tests read it as a global after a call, so a check proves something only if the flag held the opposite value before that call. In several places it did not.

The loop over output times before 20 s shows the problem. It clears the flag, plays phase 0.0 and expects true, which is sound. It then plays 0.5 and compares only the returned -300.0. If the call at 0.5 left the flag alone, or even cleared it, the test would still pass. The call at 0.0002 does have to clear the flag, but the call at 0.4999 is again checked only for its value of 0.0.

The table of rounded phases does check the flag on each row, but neighbouring rows often expect the same value. The row for 0.00004 expects true straight after 0.0, which also expects true, so a call that ignored 0.00004 completely would pass. The same holds for 0.4999 after 0.00005, and for 0.5 and 1.0 after 0.49996. These are the rows that pin the rounding to 0.1 ms, so a stale flag weakens the very thing they exist for. The check at 1220.5 s has a related gap: it expects true after phase 0.0 without first clearing the flag, so its strength depends on what ran before it.

I want one rule for all of these places: before a sample is played, the flag is set to the opposite of what the sample should leave. A small helper, `PlayStaircaseSample`, takes the phase and whether it is a step, presets the flag to `!step`, makes the call, checks the flag and returns the voltage. Clearing the flag by hand before each call, as the first loop does once, would cover only the samples that should set it. The ones that should clear it need true beforehand, and repeating both presets at each call is easy to get wrong.

With the helper, phase 0.5 at output time 5.0 starts with the flag false. A call that returns -300.0 and leaves the flag alone passes today, because the flag is still true from phase 0.0; with the helper it fails, because the flag is false where true is expected. For 0.4999 the preset is true, so a call that does not clear the flag fails, whereas today the leftover false goes unnoticed. A correct call gives the same voltages and passes in both cases.

`PlayStaircaseCycle` should use the helper too. It plays 5000 samples of 0.2 ms and collects only voltages, so a step coded in the wrong range in the middle of a cycle would go unseen. Steps come every 0.5 s of phase, which is 2500 samples, so `i % 2500 == 0` marks samples 0 and 2500 as steps and the other 4998 as ramp samples. I derive this from the index and not from the phase, so the expectation does not repeat the rounding under test.

At 1220.5 s I also add the phases 0.5 and 0.4999, so that this state has the same four samples as the one before 20 s. The expected values are -300.0 and 0.0, since 0.5 is a step like 0.0 and 0.4999 is an ordinary sample like 0.0002. The DC and AC levels are still compared afterwards, so the extra calls also have to leave 12.5 and 0.3 unchanged.

The helper has to use `EXPECT_EQ`, because the fatal assertions return from a void function and this one returns a double. A fault that affects every sample would therefore report many failures from one cycle, which I accept since it only happens when the flag is badly broken. A failure inside the helper points at the helper's line, so its message carries both the output time and the phase to identify the sample.

@@ -397,6 +397,17 @@
 }
 
 // Input dynamic-range staircase.
+
+// Plays one sample at phase t and returns its value; step tells whether it must be coded in the high
+// range. The flag is first set to the opposite of what is expected, so a value left behind by an
+// earlier sample can never satisfy the check.
+double PlayStaircaseSample(double t, bool step) {
+    s_PacingHighRangeNeeded = !step;
+    const double v = _GetMainFunctionVoltage(t);
+    EXPECT_EQ(s_PacingHighRangeNeeded, step) << g_fOutputTime << " " << t;
+    return v;
+}
+
 TEST(Staircase, BeforeTwentySecondsStepsAreMinus300AndTheRestZero) {
     g_MainOutput = 14;
     g_fTimePeriod = 1.0;
@@ -406,14 +417,10 @@
     // flag; every other sample gives 0 and clears the flag.
     for (double outputTime : {0.0, 5.0, 19.9}) {
         g_fOutputTime = outputTime;
-        // Cleared on each pass so the true seen after the first call can only come from that call.
-        s_PacingHighRangeNeeded = false;
-        EXPECT_EQ(_GetMainFunctionVoltage(0.0), -300.0) << outputTime;
-        EXPECT_TRUE(s_PacingHighRangeNeeded);
-        EXPECT_EQ(_GetMainFunctionVoltage(0.5), -300.0) << outputTime;
-        EXPECT_EQ(_GetMainFunctionVoltage(0.0002), 0.0) << outputTime;
-        EXPECT_FALSE(s_PacingHighRangeNeeded);
-        EXPECT_EQ(_GetMainFunctionVoltage(0.4999), 0.0) << outputTime;
+        EXPECT_EQ(PlayStaircaseSample(0.0, true), -300.0) << outputTime;
+        EXPECT_EQ(PlayStaircaseSample(0.5, true), -300.0) << outputTime;
+        EXPECT_EQ(PlayStaircaseSample(0.0002, false), 0.0) << outputTime;
+        EXPECT_EQ(PlayStaircaseSample(0.4999, false), 0.0) << outputTime;
     }
     EXPECT_EQ(g_fInputDynamicRangeDC, -300.0);
     EXPECT_EQ(g_fInputDynamicRangeAC, 0.0);
@@ -426,10 +433,10 @@
     g_fInputDynamicRangeDC = 12.5;
     g_fInputDynamicRangeAC = 0.3;
     g_fOutputTime = 1220.5;
-    EXPECT_EQ(_GetMainFunctionVoltage(0.0), -300.0);
-    EXPECT_TRUE(s_PacingHighRangeNeeded);
-    EXPECT_EQ(_GetMainFunctionVoltage(0.0002), 0.0);
-    EXPECT_FALSE(s_PacingHighRangeNeeded);
+    EXPECT_EQ(PlayStaircaseSample(0.0, true), -300.0);
+    EXPECT_EQ(PlayStaircaseSample(0.5, true), -300.0);
+    EXPECT_EQ(PlayStaircaseSample(0.0002, false), 0.0);
+    EXPECT_EQ(PlayStaircaseSample(0.4999, false), 0.0);
     EXPECT_EQ(g_fInputDynamicRangeDC, 12.5);
     EXPECT_EQ(g_fInputDynamicRangeAC, 0.3);
 }
@@ -445,8 +452,8 @@
     // 0.00005 rounds to 0.0001 and is not a step, and 0.49996 rounds to 0.5.
     for (const Row& r : {Row{0.0, true}, Row{0.00004, true}, Row{0.00005, false}, Row{0.4999, false},
                          Row{0.49996, true}, Row{0.5, true}, Row{1.0, true}, Row{0.7, false}}) {
-        _GetMainFunctionVoltage(r.t);
-        EXPECT_EQ(s_PacingHighRangeNeeded, r.step) << r.t;
+        // Neighbouring rows often expect the same flag; the helper checks it for each row afresh.
+        PlayStaircaseSample(r.t, r.step);
     }
 }
 
@@ -456,7 +463,8 @@
     // 5000 samples of 0.2 ms cover exactly one 1 s cycle.
     for (int i = 0; i < 5000; ++i) {
         g_fOutputTime = fromOutputTime + i * 0.0002;
-        v.push_back(_GetMainFunctionVoltage(i * 0.0002));
+        // Steps are 0.5 s apart, which is 2500 samples: only samples 0 and 2500 need the high range.
+        v.push_back(PlayStaircaseSample(i * 0.0002, i % 2500 == 0));
     }
     return v;
 }
